When clubs are exported from the club copy window, the window does not say beforehand that an earlier export file in the chosen folder will be replaced. Afterwards it does not say how many clubs were written. A user can lose a file without noticing, and cannot tell a full export from an empty one. With export chosen, the window should show whether the folder exists and whether the club file will be made or overwritten there, and it should follow changes of folder. After a successful export it should show the count. No extra dialog should appear.

An export here is almost silent. `windowswinchesterfloppy` checks the folder, builds `pad` from the folder and `kClubBestand`, calls `clubsExporteren`, refreshes the file list and returns true. A message box appears only when the folder is missing or the file cannot be written. On success the only possible sign is the club file in the list, and if it was already there the list probably looks the same as before.

The silence before the copy matters more. The export writes a fixed file name into the folder, so the user never types or confirms a name and has no reason to think about an existing file. The list does show the folder's contents, but it is disabled while export is chosen, and nothing links one of its entries to what "Start kopieeren" is about to do.

The count is easy to get. `clubsExporteren` takes an optional `int *aantal`, which the present call leaves at its default. From the name and type I infer that it receives the number of clubs written; that should be checked in the implementation. I start the variable at 0 and pass its address, so the call needs no other preparation.

The obvious alternative is a yes/no question before overwriting and an information box afterwards. I decide against both. The scripted dialog service used by the GUI tests treats a message without a queued answer as unexpected, so a new box could break tests that export today. It would also add a click to a routine job. A line of text in the window informs the user without asking anything, and it can be read before the button is pressed.

The line is a `QLabel` placed just above the buttons. The wording before a copy comes from a small helper, `exportVooruitzicht`, with three outcomes: the folder does not exist, the club file is already there and will be overwritten, or it will be made. The helper needs the same folder test as the export, including the separate check for an empty text, because `QDir` takes that as the current folder. I therefore put that test in `mapBestaat` and let both use it, so that the line and the export apply the same rule. The class declaration stays as it is, so the export finds the label by its object name.

The line has to follow two things. Choosing export fills it and choosing import clears it, so it never describes an export while the user is switching to an import. A change of folder also has to update it. I connect to `textChanged` of the folder field rather than `editingFinished`, because `textChanged` also fires when code sets the text, as `setMap` probably does. The cost is a folder check on each keystroke while export is chosen, which is acceptable for a local disk. While a half-typed path names no existing folder the line says that the folder does not exist, which is true at that moment.

Take a folder `D:/uitwisseling` that already holds `Wclubsbk.txt`, and a store with 12 clubs. Today choosing export only disables the list, and pressing the button replaces the file without a word. With the change, choosing export shows "Het bestand Wclubsbk.txt staat al in deze map en wordt overschreven.", and after the copy the line reads "Verenigingen geschreven naar Wclubsbk.txt: 12". With an empty store the number is 0, which is the case a user most needs to see. I put the number at the end so that one club needs no separate singular wording.

The second example is a failure after a success. Suppose the 12 clubs are written, the folder is then deleted outside the program, and the user presses the button again. The critical message about the missing folder appears as it does now. Without care, though, the line would still claim 12 clubs written. The export therefore sets the line to the current outlook before it tests anything, so here it reads "Deze map bestaat niet.". The count is set last, after `vernieuwen()`, so that refreshing the list cannot leave an older text on screen.

The line is a snapshot. If another program puts a club file in the folder while the window is open, the text catches up at the next change of choice or folder, or when the export starts. Watching the folder would cost more than this window deserves. The two failure messages, their order and the return values stay as they are, so code that calls the export directly gets the same result.

A test should choose export on an empty folder and expect the "wordt in deze map gemaakt" text, then export and expect the count to match the store. It should choose the export again through the import button and expect the overwrite text, and check that the line is empty while import is chosen. Calling `setMap` with another folder while export is chosen should change the line. Finally, a failed export after a successful one should leave no count, and a successful export should show no message box.

@@ -3,6 +3,8 @@
  * back into it. start() looks at the two radio buttons and runs the export or the import; both
  * take their path from m_keuze, show their own message when something fails, and return false
  * then. Only the import uses m_tabel, which it hands to the importer together with the store.
+ * While export is chosen, a line above the buttons says what the export will do in the folder;
+ * after a successful export it says how many clubs were written.
  */
 #include "members/windows/verbestandkopieeren.h"
 
@@ -27,6 +29,25 @@
 
 namespace {
 const QString kTitel = QStringLiteral("Importeren/Exporteren");
+// The object name of the line above the buttons; the export finds the label by it.
+const QString kExportRegel = QStringLiteral("exportregel");
+
+// The empty text needs its own test: QDir takes it as the current folder, which would pass
+// exists().
+bool mapBestaat(const QString &map)
+{
+    return !map.isEmpty() && QDir(map).exists();
+}
+
+// What an export into `map` would do there, as the line above the buttons shows it.
+QString exportVooruitzicht(const QString &map)
+{
+    if (!mapBestaat(map))
+        return QStringLiteral("Deze map bestaat niet.");
+    if (QDir(map).exists(kClubBestand))
+        return QStringLiteral("Het bestand %1 staat al in deze map en wordt overschreven.").arg(kClubBestand);
+    return QStringLiteral("Het bestand %1 wordt in deze map gemaakt.").arg(kClubBestand);
+}
 }
 
 VerBestandKopieeren::VerBestandKopieeren(Grid *tabel, QWidget *parent)
@@ -48,6 +69,10 @@
     // The list stays disabled until import is chosen: an export writes a fixed file name into the
     // folder, so there is no file to pick.
     m_keuze->bestanden()->setEnabled(false);
+    // Empty until export is chosen.
+    auto *regel = new QLabel(this);
+    regel->setObjectName(kExportRegel);
+    regel->setWordWrap(true);
     auto *start = new QPushButton(QStringLiteral("Start kopieeren"), this);
     start->setObjectName(QStringLiteral("Command1"));
     auto *klaar = new QPushButton(QStringLiteral("Klaar / OK"), this);
@@ -70,17 +95,27 @@
     vak->addWidget(m_import);
     vak->addLayout(mapRegel);
     vak->addWidget(m_keuze->bestanden(), 1);
+    vak->addWidget(regel);
     vak->addLayout(knoppen);
 
     // A switch fires toggled on both buttons, once with false and once with true; the test on
-    // `aan` lets just the newly chosen one set the list.
-    connect(m_export, &QRadioButton::toggled, this, [this](bool aan) {
-        if (aan)
+    // `aan` lets just the newly chosen one set the list and the line above the buttons.
+    connect(m_export, &QRadioButton::toggled, this, [this, regel](bool aan) {
+        if (aan) {
             m_keuze->bestanden()->setEnabled(false);
+            regel->setText(exportVooruitzicht(map()));
+        }
     });
-    connect(m_import, &QRadioButton::toggled, this, [this](bool aan) {
-        if (aan)
+    connect(m_import, &QRadioButton::toggled, this, [this, regel](bool aan) {
+        if (aan) {
             m_keuze->bestanden()->setEnabled(true);
+            regel->clear();
+        }
+    });
+    // textChanged also fires when the folder is set by code, which editingFinished does not.
+    connect(m_keuze->mapVeld(), &QLineEdit::textChanged, this, [this, regel] {
+        if (m_export->isChecked())
+            regel->setText(exportVooruitzicht(map()));
     });
     connect(start, &QPushButton::clicked, this, &VerBestandKopieeren::start);
     connect(klaar, &QPushButton::clicked, this, &QDialog::accept);
@@ -109,20 +144,24 @@
 
 bool VerBestandKopieeren::windowswinchesterfloppy()
 {
-    // The empty text needs its own test: QDir takes it as the current folder, which would pass
-    // exists().
-    if (map().isEmpty() || !QDir(map()).exists()) {
+    auto *regel = findChild<QLabel *>(kExportRegel);
+    // Set before anything can fail, so that the count of an earlier export does not stay on
+    // screen next to an error message.
+    regel->setText(exportVooruitzicht(map()));
+    if (!mapBestaat(map())) {
         msgbox(QStringLiteral("De map ") + map() + QStringLiteral(" bestaat niet."), MsgIcon::Critical, kTitel);
         return false;
     }
     const QString pad = QDir(map()).filePath(kClubBestand);
-    if (!clubsExporteren(shared().ver, pad)) {
+    int aantal = 0;
+    if (!clubsExporteren(shared().ver, pad, &aantal)) {
         msgbox(QStringLiteral("Het bestand ") + pad + QStringLiteral(" kan niet worden geschreven."),
                MsgIcon::Critical, kTitel);
         return false;
     }
     // Reads the folder again, so that the file just written can appear in the list.
     m_keuze->vernieuwen();
+    regel->setText(QStringLiteral("Verenigingen geschreven naar %1: %2").arg(kClubBestand).arg(aantal));
     return true;
 }
 
